A client can hand a request a body of its own CefPostData type, but such bodies are only half supported. Making the request read-only leaves the body open: whoever fetches it from the request can still empty it or rewrite its parts. Replacing the body can also destroy it while the request is locked, so a destructor that calls back into the request hangs. A read-only request should hand out a body that refuses changes yet still reads normally, even if it is a different object, with the client's own object returned once the request is writable. Replaced bodies should be destroyed outside the lock.

SetReadOnly sets read_only_ under the mutex, takes a reference to the body, and then, with the lock released, flips the body if it is a CefPostDataImpl. For any other CefPostData type the dynamic_cast yields null and nothing more happens. The comment admits this: such a body is left as it is. The request then reports itself as read-only while the body it carries accepts every change that the client's class allows.

This goes against what the public interface promises, namely that objects handed to a handler for reading only refuse changes. The engine relies on that promise: the navigation gate and the resource request job both call SetReadOnly(true) on requests. For the engine's own body type the promise holds. For a client's type it depends on a flag that the engine has no means of setting, because CefPostData offers IsReadOnly but no setter for it.

Take a client-written body with two elements, set on a request that then becomes read-only. Today GetPostData returns the client's object itself, so RemoveElements on it empties the body, and GetElementCount on the same request's body goes from 2 to 0. With the new code GetPostData returns a view: IsReadOnly gives true, RemoveElements does nothing, and GetElementCount still gives 2.

Since I cannot flip a foreign object, I have to put something in front of it. ReadOnlyPostData holds the client's body, forwards the reading methods, and ignores or returns false from the changing ones. I prefer forwarding to copying the elements into a new body at the moment of the flip. A copy would call client code from SetReadOnly, would duplicate bytes that may never be read, and would lose the HasExcludedElements answer unless that were carried over as well.

Guarding only the list is not enough. GetElements hands out the parts, and a part has its own SetToEmpty, SetToFile and SetToBytes. If the view passed the client's elements through, a handler could leave the element count alone and still replace the contents. ReadOnlyPostDataElement therefore does for a part what the body view does for the list. An element that already reports itself as read-only is passed on as it is, and a null entry stays null, so the positions in the list match the client's.

The other decision is where the view is created. Building it inside GetPostData would be simple, but each call would then return a different object, and two reads of an unchanged request would no longer compare equal. I put the view into post_data_ when SetReadOnly(true) runs and take it out again on SetReadOnly(false). GetPostData keeps returning whatever is stored, so the pointer is stable for as long as the request stays read-only. Element views are still created per GetElements call, which matters less, because RemoveElement, where an element's identity would count, is refused anyway.

Taking the view out matters as much as putting it in. The resource request job also calls SetReadOnly(false), and after that a client should find its own object, with its own type and its own read-only state. UnprotectBody returns the wrapped body if it finds a view and the same pointer otherwise. ProtectBody leaves a missing body, a CefPostDataImpl and an existing view alone, so calling SetReadOnly(true) twice does not nest views, and GetMethod still sees a null body as null.

One difference from the engine's type remains. A CefPostDataImpl fetched while the request is read-only becomes writable together with the request, because it is one object that gets flipped. A view fetched earlier refuses changes for good, and the caller has to call GetPostData again to reach the writable body. I think that is acceptable, since a reference obtained for reading should not silently gain write access.

A client may also store a view in another request. It then behaves as a body of that request, and a later SetReadOnly(false) there reveals the original. A shared CefPostDataImpl acts in much the same way, because flipping it through one request affects every holder. I see no need to record which request created a view.

The second weakness concerns the lock. SetPostData and Set both assign post_data_ = postData while holding mutex_. If the request held the last reference to the old body, that assignment destroys it on the spot, and for a foreign type this runs the client's destructor. std::mutex is not recursive, so a destructor that asks the request for its URL, for instance, waits for a lock that its own thread already holds. With a CefPostDataImpl this is probably harmless, which is why it is easy to miss.

Consider a request that holds the only reference to body A, and a call to SetPostData(B). At present A's destructor runs inside the assignment, under the lock. With std::swap, post_data_ becomes B and the by-value parameter postData now holds A. Local variables are destroyed before parameters, so the lock_guard unlocks first and A goes away afterwards. When the request is read-only, nothing is swapped and the parameter simply releases B, just as it does today.

SetReadOnly needs the same care, since it now replaces post_data_ too. The local post_data is declared outside the locked block and keeps the previous object, view or original, until the function ends. Inside the lock, only type checks, reference counting and at most one small allocation take place; none of the body's reading or changing methods is called there. The dynamic_cast after the block still looks at the previous object, which is right, because a CefPostDataImpl is never wrapped and so is the same object before and after.

I still have to check how the engine reads the body of a request that is read-only at that moment. Code that looks for a CefPostDataImpl fails to find one in a client's body today and will fail in the same way with a view. Code that goes through the public CefPostData and CefPostDataElement methods gets the same data from the view. Only code that casts a client body's elements to a concrete type could notice a difference, and I consider that unlikely.

Tests should use a small CefPostData subclass. They should check that a read-only request refuses changes to the body and its parts while the count, type and bytes still read the same, that repeated GetPostData calls return one pointer, and that SetReadOnly(false) brings the original pointer back even after two calls with true. A second subclass whose destructor calls GetURL on the request should be replaced through both SetPostData and Set, and both calls must return. An engine-created body should keep its pointer through both flips.

@@ -2,13 +2,16 @@
  * Keeps one request's fields behind a single mutex so any thread can read or change them, and
  * every setter does nothing while the request is read-only. The Referer header is never stored
  * among the headers: SetHeaderMap, SetHeaderByName and Set all drop it, so the referrer lives only
- * in the fields SetReferrer writes. SetReadOnly also flips a CefPostDataImpl body, and
+ * in the fields SetReferrer writes. SetReadOnly also flips a CefPostDataImpl body and puts a body
+ * of any other type behind a view that refuses changes. No body is destroyed while the mutex is
+ * held, because the destructor of a client's own type may call back into the request.
  * SetEngineDetails writes the resource type, transition and identifier that no client setter
  * reaches.
  */
 #include "libcef/network/request_impl.h"
 
 #include <atomic>
+#include <utility>
 
 #include "libcef/network/header_map.h"
 #include "libcef/network/post_data_impl.h"
@@ -19,6 +22,92 @@
 
 bool IsReferer(const CefString& name) {
   return SameHeaderName(name, "Referer");
+}
+
+// One part of a client's own body as a read-only request shows it: reads go to the client's
+// element, changes are ignored.
+class ReadOnlyPostDataElement : public CefPostDataElement {
+ public:
+  explicit ReadOnlyPostDataElement(CefRefPtr<CefPostDataElement> element)
+      : element_(std::move(element)) {}
+
+  bool IsReadOnly() override { return true; }
+
+  void SetToEmpty() override {}
+  void SetToFile(const CefString& /*fileName*/) override {}
+  void SetToBytes(size_t /*size*/, const void* /*bytes*/) override {}
+
+  Type GetType() override { return element_->GetType(); }
+  CefString GetFile() override { return element_->GetFile(); }
+  size_t GetBytesCount() override { return element_->GetBytesCount(); }
+  size_t GetBytes(size_t size, void* bytes) override {
+    return element_->GetBytes(size, bytes);
+  }
+
+ private:
+  CefRefPtr<CefPostDataElement> element_;
+  IMPLEMENT_REFCOUNTING(ReadOnlyPostDataElement);
+};
+
+// A client's own body as a read-only request shows it. The engine cannot make a foreign
+// CefPostData type read-only, so this view answers in its place: reads go to the client's body,
+// changes are ignored.
+class ReadOnlyPostData : public CefPostData {
+ public:
+  explicit ReadOnlyPostData(CefRefPtr<CefPostData> body)
+      : body_(std::move(body)) {}
+
+  // The client's object, for when the request becomes writable again.
+  CefRefPtr<CefPostData> body() const { return body_; }
+
+  bool IsReadOnly() override { return true; }
+  bool HasExcludedElements() override { return body_->HasExcludedElements(); }
+  size_t GetElementCount() override { return body_->GetElementCount(); }
+
+  void GetElements(ElementVector& elements) override {
+    ElementVector originals;
+    body_->GetElements(originals);
+    elements.clear();
+    elements.reserve(originals.size());
+    for (const auto& element : originals) {
+      // A part that already refuses changes needs no view of its own.
+      if (element && !element->IsReadOnly()) {
+        elements.push_back(new ReadOnlyPostDataElement(element));
+      } else {
+        elements.push_back(element);
+      }
+    }
+  }
+
+  bool RemoveElement(CefRefPtr<CefPostDataElement> /*element*/) override {
+    return false;
+  }
+  bool AddElement(CefRefPtr<CefPostDataElement> /*element*/) override {
+    return false;
+  }
+  void RemoveElements() override {}
+
+ private:
+  CefRefPtr<CefPostData> body_;
+  IMPLEMENT_REFCOUNTING(ReadOnlyPostData);
+};
+
+// The body a read-only request holds in place of |body|. A CefPostDataImpl has its own read-only
+// flag and stays as it is, and a view is not wrapped a second time.
+CefRefPtr<CefPostData> ProtectBody(const CefRefPtr<CefPostData>& body) {
+  if (!body || dynamic_cast<CefPostDataImpl*>(body.get()) ||
+      dynamic_cast<ReadOnlyPostData*>(body.get())) {
+    return body;
+  }
+  return new ReadOnlyPostData(body);
+}
+
+// Undoes ProtectBody: the client's object if |body| is a view of it, otherwise |body| itself.
+CefRefPtr<CefPostData> UnprotectBody(const CefRefPtr<CefPostData>& body) {
+  if (auto* view = dynamic_cast<ReadOnlyPostData*>(body.get())) {
+    return view->body();
+  }
+  return body;
 }
 
 }  // namespace
@@ -32,13 +121,15 @@
 
 void CefRequestImpl::SetReadOnly(bool read_only) {
   // The body is read under the lock but flipped after the lock is released, so the body's own
-  // SetReadOnly never runs while |mutex_| is held; a body of another CefPostData type is left as
-  // it is.
+  // SetReadOnly never runs while |mutex_| is held. A body of another CefPostData type cannot be
+  // flipped; it is put behind a view, or taken out of it again, under the lock.
   CefRefPtr<CefPostData> post_data;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     read_only_ = read_only;
+    // |post_data| keeps the previous object alive until after the lock is released.
     post_data = post_data_;
+    post_data_ = read_only ? ProtectBody(post_data) : UnprotectBody(post_data);
   }
   if (auto* ours = dynamic_cast<CefPostDataImpl*>(post_data.get())) {
     ours->SetReadOnly(read_only);
@@ -107,6 +198,8 @@
   return referrer_policy_;
 }
 
+// While the request is read-only, a client's own body type comes back as a view that refuses
+// changes, the same one on each call; a writable request returns the object that was set.
 CefRefPtr<CefPostData> CefRequestImpl::GetPostData() {
   std::lock_guard<std::mutex> lock(mutex_);
   return post_data_;
@@ -115,7 +208,9 @@
 void CefRequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!read_only_) {
-    post_data_ = postData;
+    // The replaced body moves into the parameter, which is destroyed after |lock|, so a client's
+    // destructor may safely call this request.
+    std::swap(post_data_, postData);
   }
 }
 
@@ -164,14 +259,15 @@
                          CefRefPtr<CefPostData> postData,
                          const HeaderMap& headerMap) {
   // All four fields change under one lock, so no reader sees a new address with the old method or
-  // body; an empty |method| lets GetMethod derive GET or POST again.
+  // body; an empty |method| lets GetMethod derive GET or POST again. As in SetPostData, the
+  // replaced body leaves in |postData| and is released only after the lock.
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_) {
     return;
   }
   url_ = url;
   method_ = method;
-  post_data_ = postData;
+  std::swap(post_data_, postData);
   SetHeaderMapLocked(headerMap);
 }
 
